When a capture load goes wrong, the load benchmark handles it badly. After it reports the error, it carries on with the iteration and its timing calls as though the load had counted. If the module's state never shows READY or IDLE, the benchmark waits forever. A capture file whose last bytes fail to reach the disk can also pass as written. A failed load should end the benchmark with its error once the module is released, a load that does not finish within two minutes should count as failed, and an incomplete capture file should be refused when it is made. Successful loads should be measured as they are today.

The wait after OnMessage has two ways out: the state text contains the READY status, or it contains the IDLE status. Any other text leads to a sleep of one millisecond and another poll, with no upper bound. If a module ends a failed load in some third status, or its work item hangs, the benchmark gives no result and no reason. That is the worst outcome for something run unattended, so the wait needs a limit.

The second problem is what follows SkipWithError. In Google Benchmark that call only marks the state; the benchmark function must leave a range-based loop itself, or the remaining iterations still run. The present code falls through to state.PauseTiming(), module->Release() and state.ResumeTiming(), and then goes round again. The library does not expect timing calls on a skipped state: a build of it with its internal checks enabled probably aborts at PauseTiming, which would replace our message with an assertion. A release build goes on loading the file, and the code after the loop then works with seconds that include failed loads.

Take a module that goes idle without loading, with three iterations asked for. Under the present lines ready stays false, the wait breaks, and SkipWithError records "the load did not end with the file's runs". Then the timing calls run on the skipped state and the two remaining iterations repeat the failure. Under the new lines WaitForLoad returns that same text, the data set check is bypassed because error is set, the module is released, the error is recorded and the function returns during the first iteration.

Now take a state text holding STATUSES VALUE="ERROR", a value I choose only as an example. Today neither find matches, so the loop polls without end. With the limit, the first poll that finds more than 120 seconds gone returns "the load did not end in time". I want that message to differ from the existing one, because a load that hangs and a load that ends with the wrong data call for different investigations. Two minutes for 10,000,000 runs allows 12 microseconds per run, which should be generous even for an unoptimised build.

I return from inside the loop instead of breaking out of it. A break would need another test after the loop to keep the closing figures from being computed, and the query for a skipped state has changed its name between versions of the library. The order also matters. The module has to be released before the return, since library is a local object and unloads the module's code when it is destroyed. I therefore hold the error in a local pointer, close the reader if one was opened, pause the timing, release the module, and only then call SkipWithError. No timing call follows it. If Release itself waits for a work item that is stuck, the error would still not come out; how the module behaves there has to be checked, but skipping Release would risk unloading code that is still running.

The capture file has a related weakness. The constructor tests out straight after the last write, while the stream may still hold bytes in its buffer. Those bytes go out when out is destroyed, and a failure at that moment is lost. The load would then be blamed for a truncated file. Testing the result of out.flush() brings that failure into the existing exception with its existing text.

For a load that succeeds, the measurement stays the same. The clock starts before OnMessage, the state is polled at the same one-millisecond interval, and seconds is added to as soon as the wait ends. The only extra work is one clock reading when the wait begins and one for each poll that finds the load still running. The data set check keeps its conditions, and a mismatch in the end position still gives the old text.

A test should use a module that stays in an unknown status and one that goes idle, and confirm that each gives its own error after a single iteration, with the module released once. A normal load should still complete every iteration. The flush check can be tried by writing to a full file system.

@@ -29,6 +29,9 @@
 
 constexpr uint64_t kRuns = 10'000'000;
 constexpr size_t kBlock = 1 << 16;
+// A load that takes longer than this has failed: far beyond what the runs need, also in a build
+// without optimization.
+constexpr double kLoadLimitSeconds = 120;
 
 quorril_bench::Scratch g_scratch;
 
@@ -66,7 +69,8 @@
                   static_cast<std::streamsize>(bounds.size() * 8));
         out.write(reinterpret_cast<const char*>(values.data()),
                   static_cast<std::streamsize>(values.size() * 4));
-        if (!out) throw std::runtime_error("the capture file cannot be written");
+        // Flushed first: a failure to write the stream's last bytes counts too.
+        if (!out.flush()) throw std::runtime_error("the capture file cannot be written");
     }
 };
 
@@ -125,6 +129,20 @@
     return seconds;
 }
 
+// Waits until the module reports the load it was handed ready.  Null then; else what went wrong:
+// the module went idle without the runs, or the load passed the time limit.
+const char* WaitForLoad(IDevice* module) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (;;) {
+        const std::wstring s = module->GetState();
+        if (s.find(L"STATUSES VALUE=\"READY\"") != std::wstring::npos) return nullptr;
+        if (s.find(L"STATUSES VALUE=\"IDLE\"") != std::wstring::npos)
+            return "the load did not end with the file's runs";
+        if (quorril_bench::Seconds(t0) > kLoadLimitSeconds) return "the load did not end in time";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 void BM_LoadCapture(benchmark::State& state) {
     platform::SetProgramDir(ORVANE_BIN_DIR);
     platform::Library library = platform::LoadPluginLibrary(L"Devices\\Haldor.dll", {L"Devices"});
@@ -149,24 +167,24 @@
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         module->OnMessage(6, 0, MessageArg::Void(), handOver);
-        bool ready = false;
-        while (!ready) {
-            const std::wstring s = module->GetState();
-            ready = s.find(L"STATUSES VALUE=\"READY\"") != std::wstring::npos;
-            if (!ready && s.find(L"STATUSES VALUE=\"IDLE\"") != std::wstring::npos) break;
-            if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        const char* error = WaitForLoad(module);
         seconds += quorril_bench::Seconds(t0);
         uint32_t id = 0;
         int64_t end = 0;
         IReadDataManager* r = nullptr;
-        if (!ready || !module->GetOutBusDataId(L"BUS", &id) ||
-            !GetDataManagerFactory()->OpenReadDataManager(id, &r) || !r->GetEnd(&end) ||
-            end != c.bounds.back())
-            state.SkipWithError("the load did not end with the file's runs");
+        if (!error &&
+            (!module->GetOutBusDataId(L"BUS", &id) ||
+             !GetDataManagerFactory()->OpenReadDataManager(id, &r) || !r->GetEnd(&end) ||
+             end != c.bounds.back()))
+            error = "the load did not end with the file's runs";
         if (r) GetDataManagerFactory()->CloseDataManager(id);
         state.PauseTiming();
         module->Release();
+        if (error) {
+            // Last of all: a skipped state takes no timing call and no further iteration.
+            state.SkipWithError(error);
+            return;
+        }
         state.ResumeTiming();
     }
     const double runs = static_cast<double>(kRuns);
